The tests for the player's record leave gaps around progress that has already been made. Match counts are checked only for a single game on a fresh record, and only one boss entry is looked at, so a count that restarts or lands on the wrong boss goes unnoticed. Calls that advance a level, open a boss, store or clear an unfinished game, or note the date are not shown to store their change in a record already in use. Please cover these cases, and check that an out-of-range slot leaves the record unchanged, because losing progress is what players notice most.

The record is meant to save itself. Every operation of UserInfo that changes a stored field saves at once, and only code that writes a field directly calls saveUserData() afterwards. A player who closes the game after any of these operations relies on that promise. A useful test therefore has to look at what is under kStoreKey after the call, and not only at the object in memory, which is correct even when the save is missing.

The weakest place is the end of the loop in the incMatch test. It compares the three totals and then bossResults[3] with the case, and its comment says that entry 3 is checked in every case and must stay at zero for boss 9. The other five entries are not compared there. If incMatch put the win for the missing boss 9 into entry 0, entry 3 would still be zero and those checks would pass.

The second weakness is the starting point. The cases there probably begin with a fresh record and play one game, so a correct result is a 0 or a 1. With such numbers, adding one to a count and setting it to 1 look the same. For a player with 5 wins they are very different: the first gives 6 wins and the second throws 5 of them away.

So I need a record that already has something in it. The round-trip test builds exactly that, with totals 11, 5, 4 and 2, level 57, boss level 3 and a different result for each boss. I move those assignments into a function in the anonymous namespace, fillStoredFields, and the round-trip test calls it. Its values stay the same, so the check for a draw count of 105 in entry 5 still holds, and so does the comparison of the two JSON texts.

Copying the block into each new test would be the other way, but then a new stored member would have to be added in several places, and one would soon be forgotten. I leave the four fields without a key, such as bossIndex and hintsLeft, in the round-trip test. They are there to show that they are not stored, and the new tests have no use for them.

One detail of the shared function deserves a comment. The text that fenCoThe() returns is private and, apart from loading, can only be set through saveFenCoThe, which saves. Filling a record therefore already writes to the store. A test that wants to prove that a later call saves has to clear the key after filling, because otherwise it could find text from the filling step and take it for the result of the call.

The proof itself goes into the fixture as expectSaved. It compares stored() with user.toJson() and then loads a second UserInfo and compares its JSON as well. The first comparison fails when nothing was written or when an older state is under the key. The second shows that the text can be read back into the same record. Checking only that the text is not empty would be weaker, since a save made before the change would satisfy it.

For the match counts I play seven games, each in a new UserInfo that first calls setLocalData. That is how separate runs of the game use the record. The filled record starts with 11 matches, 5 wins, 4 losses and 2 draws. The games contain three wins, two losses, one draw and one result of 5, which counts only the match. The totals must end at 18, 8, 6 and 3.

Take a faulty incMatch that sets the win count to 1. A one-game case that expects 1 accepts it. In the new sequence the last win leaves 1 where 8 is expected, so the test fails. In the same way, boss 0 starts at {1, 0, 100} and has to end at {2, 2, 100} after one win and two losses, while boss 5 goes from {6, 50, 105} to {7, 50, 106}.

The win against boss 9 belongs in the same sequence. It raises the total wins but must not appear in any of the six entries, which is why I compare all of them with a table. I also widen the one-game test to every entry: the entry at index 3 takes the expected counts of the case, and the others must be zero. I add no game with a negative boss index, because nothing I know of states what incMatch does with one.

The remaining calls fit a table with a name, the call and a check on the loaded copy. From the filled record, incMatch2 has to store level 58 and openBossLevel(5) has to store boss level 5. The table also saves an empty text to slot 3 and to fenCoThe, because clearing a finished game matters as much as saving one: if the clearing is lost, the player is offered an old position again. Slots 2 and 4 must still hold their games.

For saveLocalDate the expected value is Utils::saveLocalDate(), read just after the call. A test running exactly at midnight could see two different dates, but the window is very small, and I do not think it justifies a replaceable clock in the program. I do not check that these calls leave every unrelated field as it was. expectSaved proves that the stored text equals the record in memory, and that is the promise I can rely on.

The slots outside 0 to 5 need one more line of proof. After saveFen(6, "x") and saveFen(-1, "x") the test asks only hasFEN and readFEN for those same indexes, and both could answer correctly even if a write had landed in another stored field. I take the JSON text before the two calls and compare it afterwards. I do not assert whether a save takes place, since only the content of the record matters here.

Nothing in the program changes, and no existing check goes away: the comparison of entry 3 lives on inside the loop over all entries. The comment at the top of the file needs a small correction, because clearing the key is no longer the only way in which a test shows that a call saved. What the tests should pin down is that counts continue from the stored values, that each result reaches the right boss, and that a change is in the store as soon as the call returns.

@@ -4,7 +4,8 @@
  * fails or is cut short. The fixture gives each test its own temporary folder with a store in it.
  * Tests that check persistence change one UserInfo, let it save, then call setLocalData on a
  * second one to read the text back. Where a test must show whether a call saved, it first sets the
- * key to an empty text.
+ * key to an empty text, or compares the stored text with the record that the call has changed. A
+ * record in use, instead of a fresh one, comes from fillStoredFields.
  */
 #include "Classes/Engine/User/UserInfo.h"
 #include "BaseCode/Utils/Log.h"
@@ -37,6 +38,14 @@
     // The raw text under the record's key, or "" when the key is absent, so "" means that nothing
     // has been saved since the key was last cleared.
     std::string stored() const { return store.getString(UserInfo::kStoreKey, ""); }
+    // For a call that has to save by itself: the key must hold `user` as it is now, and a second
+    // UserInfo must load the same record from it.
+    void expectSaved(const UserInfo& user) {
+        EXPECT_EQ(stored(), user.toJson());
+        UserInfo loaded(store);
+        loaded.setLocalData();
+        EXPECT_EQ(loaded.toJson(), user.toJson());
+    }
 
     // The order matters: store takes its path from dir, and members are destroyed in reverse, so
     // the store goes before its folder.
@@ -54,19 +63,10 @@
     R"({"WinBoss":0,"LoseBoss":0,"DrawBoss":0},{"WinBoss":0,"LoseBoss":0,"DrawBoss":0}],)"
     R"("fenGame":["","","","","",""],"fenCoThe":""})";
 
-} // namespace
-
-TEST_F(UserInfoTest, TheDefaultRecordIsCompactJsonWithTheMembersInOrder) {
-    UserInfo user(store);
-    EXPECT_EQ(user.toJson(), kDefaultRecord);
-    user.saveUserData();
-    EXPECT_EQ(stored(), kDefaultRecord);
-}
-
-TEST_F(UserInfoTest, EveryStoredFieldSurvivesTheRoundTripAndRunFieldsDoNot) {
-    UserInfo user(store);
-    // Each single field gets a value unlike its default, such as languageGame 0 instead of -1, so
-    // one that is lost on saving or loading shows up when the two JSON texts are compared.
+// Gives each single stored field a value unlike its default, such as languageGame 0 instead of -1,
+// so one that is lost on saving or loading shows up when two JSON texts are compared. The
+// saveFenCoThe at the end saves, so a test that looks for a later save clears the key after this.
+void fillStoredFields(UserInfo& user) {
     user.enableMusic = 0;
     user.enableSound = 0;
     user.enableVibrate = 0;
@@ -79,13 +79,27 @@
     user.totalDraw = 2;
     user.rateApp = 1;
     user.localDate = "09-03-2026";
-    for (int i = 0; i < 6; ++i) {
-        // The numbers depend on the index, so mixed-up entries are noticed: entry 5 becomes {6,
-        // 50, 105}, which is where the draw count of 105 checked below comes from.
+    for (int i = 0; i < UserInfo::kBossCount; ++i) {
+        // The numbers depend on the index, so mixed-up entries are noticed: entry 0 becomes {1, 0,
+        // 100} and entry 5 becomes {6, 50, 105}.
         user.bossResults[i] = {i + 1, 10 * i, 100 + i};
         user.fenGame[i] = "4k4/9/9/9/9/9/9/9/9/4K" + std::to_string(i) + " r";
     }
     user.saveFenCoThe("3k5/9/9/9/9/9/9/9/9/4K4 b");
+}
+
+} // namespace
+
+TEST_F(UserInfoTest, TheDefaultRecordIsCompactJsonWithTheMembersInOrder) {
+    UserInfo user(store);
+    EXPECT_EQ(user.toJson(), kDefaultRecord);
+    user.saveUserData();
+    EXPECT_EQ(stored(), kDefaultRecord);
+}
+
+TEST_F(UserInfoTest, EveryStoredFieldSurvivesTheRoundTripAndRunFieldsDoNot) {
+    UserInfo user(store);
+    fillStoredFields(user);
     // These four have no key in the record. They are moved off their defaults so that the checks
     // on the loaded copy would show if they were stored.
     user.bossIndex = 4;
@@ -267,9 +281,12 @@
         // position.
         EXPECT_EQ(user.readFEN(2), c.fen);
     }
-    // Slots outside 0 to 5 hold nothing and take nothing.
+    // Slots outside 0 to 5 hold nothing and take nothing, and the text for them does not end up in
+    // another field either.
+    const std::string before = user.toJson();
     user.saveFen(6, "x");
     user.saveFen(-1, "x");
+    EXPECT_EQ(user.toJson(), before);
     EXPECT_FALSE(user.hasFEN(6));
     EXPECT_FALSE(user.hasFEN(-1));
     EXPECT_EQ(user.readFEN(6), "");
@@ -334,10 +351,47 @@
         EXPECT_EQ(loaded.totalWin, c.win);
         EXPECT_EQ(loaded.totalLose, c.lose);
         EXPECT_EQ(loaded.totalDraw, c.draw);
-        // Entry 3 is checked in every case; for boss 9 it must stay at zero.
-        EXPECT_EQ(loaded.bossResults[3].win, c.bossWin);
-        EXPECT_EQ(loaded.bossResults[3].lose, c.bossLose);
-        EXPECT_EQ(loaded.bossResults[3].draw, c.bossDraw);
+        // Only entry 3 may have counted the game; for boss 9 every entry must stay at zero.
+        for (int i = 0; i < UserInfo::kBossCount; ++i) {
+            const bool counted = i == 3;
+            EXPECT_EQ(loaded.bossResults[i].win, counted ? c.bossWin : 0) << i;
+            EXPECT_EQ(loaded.bossResults[i].lose, counted ? c.bossLose : 0) << i;
+            EXPECT_EQ(loaded.bossResults[i].draw, counted ? c.bossDraw : 0) << i;
+        }
+    }
+}
+
+TEST_F(UserInfoTest, MatchCountsGoOnFromTheStoredOnes) {
+    struct Game {
+        int boss;
+        int result;
+    };
+    // Three wins, one of them against a boss that does not exist, two losses, a draw, and a 5,
+    // which counts only the match.
+    const Game games[] = {{0, 1}, {5, 1}, {0, -1}, {5, 0}, {0, -1}, {9, 1}, {3, 5}};
+    UserInfo first(store);
+    fillStoredFields(first);
+    first.saveUserData();
+    // Each game has a UserInfo of its own, as if the program had been started again for it.
+    for (const auto& g : games) {
+        UserInfo run(store);
+        run.setLocalData();
+        run.incMatch(g.boss, g.result);
+        expectSaved(run);
+    }
+    UserInfo loaded(store);
+    loaded.setLocalData();
+    EXPECT_EQ(loaded.totalMatch, 18);
+    EXPECT_EQ(loaded.totalWin, 8);
+    EXPECT_EQ(loaded.totalLose, 6);
+    EXPECT_EQ(loaded.totalDraw, 3);
+    // Only the entries 0 and 5 differ from what fillStoredFields put there.
+    const UserInfo::BossResult expected[] = {{2, 2, 100},  {2, 10, 101}, {3, 20, 102},
+                                             {4, 30, 103}, {5, 40, 104}, {7, 50, 106}};
+    for (int i = 0; i < UserInfo::kBossCount; ++i) {
+        EXPECT_EQ(loaded.bossResults[i].win, expected[i].win) << i;
+        EXPECT_EQ(loaded.bossResults[i].lose, expected[i].lose) << i;
+        EXPECT_EQ(loaded.bossResults[i].draw, expected[i].draw) << i;
     }
 }
 
@@ -363,6 +417,44 @@
     EXPECT_EQ(Utils::compareLocalDate(user.localDate), 0);
     user.rateApp = 1;
     EXPECT_FALSE(user.avaiableRateApp());
+}
+
+// These calls start from a record in use, with the key cleared first. Each has to put its change
+// under the key without a saveUserData() after it, together with the rest of the record.
+TEST_F(UserInfoTest, CallsThatChangeARecordInUseSaveAllOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(UserInfo&)> call;
+        std::function<void(const UserInfo&)> check;
+    };
+    const Case cases[] = {
+        {"incMatch2", [](UserInfo& u) { u.incMatch2(); },
+         [](const UserInfo& u) { EXPECT_EQ(u.levelGame, 58); }},
+        {"openBossLevel", [](UserInfo& u) { u.openBossLevel(5); },
+         [](const UserInfo& u) { EXPECT_EQ(u.bossLevel, 5); }},
+        // An empty text clears a slot; the slots beside it keep their games.
+        {"saveFen", [](UserInfo& u) { u.saveFen(3, ""); },
+         [](const UserInfo& u) {
+             EXPECT_FALSE(u.hasFEN(3));
+             EXPECT_TRUE(u.hasFEN(2));
+             EXPECT_TRUE(u.hasFEN(4));
+         }},
+        {"saveFenCoThe", [](UserInfo& u) { u.saveFenCoThe(""); },
+         [](const UserInfo& u) { EXPECT_FALSE(u.hasFenCoThe()); }},
+        {"saveLocalDate", [](UserInfo& u) { u.saveLocalDate(); },
+         [](const UserInfo& u) { EXPECT_EQ(u.localDate, Utils::saveLocalDate()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo user(store);
+        fillStoredFields(user);
+        store.setString(UserInfo::kStoreKey, "");
+        c.call(user);
+        expectSaved(user);
+        UserInfo loaded(store);
+        loaded.setLocalData();
+        c.check(loaded);
+    }
 }
 
 // A child process saves the record without end and is killed at an arbitrary moment:
